The benchmarks for drawing a sheet and for writing it as DXF and DWG run at a single size of 5,000 entities. Their times say nothing about growth, so an operation that turns quadratic on bigger drawings would go unnoticed.

Run these three at 1, 2, 4 and 8 sheets in one document, laid side by side without overlapping. Report the entity count for each size and the fitted complexity for each benchmark. One sheet must stay the same drawing as today, so its times remain comparable. Rendering stays at one sheet under its present name; the other three names will carry the sheet count.

Today `DesenharFolha` takes only a document handle and always produces the same content: 2,000 lines, 1,000 bars, 1,000 texts, 500 dimensions, 400 circles and 100 rectangles, which is 5,000 entities. The drawing, DXF and DWG benchmarks all build exactly that and are registered with nothing but a time unit. Each therefore yields one time for one size.

One point cannot show a trend. If an add operation or a writer gained a linear search per entity, the time at 5,000 entities might rise a little and pass for noise, while a drawing of 40,000 entities would suffer badly. With linear cost, eight sheets take about eight times as long as one. With quadratic cost they take about sixty-four times as long. That difference is what I want the results to expose.

The simplest idea would be to call `DesenharFolha` several times on one document, but the present function cannot do that. It begins with `CadPurge`, which empties the drawing, so a second call would throw away the first sheet and still leave 5,000 entities. It also works out every x from column indexes alone, so even without the purge the sheets would land exactly on top of one another.

I therefore separate the two jobs. The purge and the "Secao" dimension style move under `PrepararDocumento`, which runs once per pass. `DesenharFolha` keeps the entities and receives the left edge `x0`. `DesenharFolhas` prepares the document and then draws the requested number of sheets, each `PassoFolhas` further to the right. The style is still made current before any dimension is added, which matters because those calls name no style.

I considered changing the loop limits instead, for instance 4,000 lines in place of 2,000. That would need a matching change in every loop and would extend the rows upwards by the same height for each kind of entity. The proportions would be easy to get wrong. Repeating the whole sheet keeps the mix of entities identical at every size, so a change in time per entity comes from the size and not from a different mix.

The step between sheets is 2,100. The sheet is meant to be 2,000 wide, and the coordinates agree: the last line in a row ends at 99 * 20 + 15 = 1995, and the last rectangle is centred at 1900 with a width of 180, so it ends at 1990. Texts in the first column use alignment code 1, which is centred, so they reach slightly to the left of the edge. The 100 units left between sheets should cover that easily, since the texts are only 2.5 high and 14 characters long.

A concrete case is line i = 1234. Now it starts at x = 680, y = 720. With `x0` equal to 0 it starts at the same point, because adding zero changes nothing. On the second sheet it starts at x = 2780 with the same y. The last dimension, i = 499, now spans x from 1920 to 1980. On the eighth sheet `x0` is 14700, so it spans 16620 to 16680, at the same height of 1180. The comments that quote these positions have to speak relative to `x0`, or they would be wrong for every sheet but the first.

For the sizes I use a range from 1 to `MaximoFolhas` with a multiplier of 2, which gives 1, 2, 4 and 8 sheets, or 5,000, 10,000, 20,000 and 40,000 entities. Google Benchmark can fit a growth curve when each run reports its N, so `AnotarTamanho` passes `CadCount` both to the `entidades` counter and to `SetComplexityN`. Using the entity count as N, rather than the number of sheets, makes the fitted coefficient a cost per entity. I let `Complexity()` choose the curve instead of forcing a linear one, because the point is to notice when linear stops being the best fit. The DXF benchmark reports only bytes today, and through the same helper it gains the entity count too.

In the drawing benchmark the document is reused across iterations, so every pass after the first also pays for purging the sheets of the pass before. That is already so with one sheet, and I keep it. The purge now scales together with the drawing, so its cost belongs to the fitted curve as well. Someone investigating a bad fit there should consider the purge as well as the add operations.

I leave rendering out of the growth deliberately. Its picture is always 1600 × 1000 and its window is the extents of the drawing, so eight sheets would be squeezed into the same width and drawn far smaller. Times at different scales would mix entity count with pixel coverage, and the fit would mean little. It calls `DesenharFolhas` with 1, which gives it the same content as today.

The visible cost is in the names. Google Benchmark appends the argument, so `BM_EscreverDwg` becomes `BM_EscreverDwg/1` up to `BM_EscreverDwg/8`, with further rows for the fit. A filter that matches part of a name still works, but one anchored at the end, or a stored baseline compared by exact name, has to point to the `/1` entry. Whether any script does this still has to be checked. The DWG target of under 100 ms was set for one sheet, so its comment has to say so, otherwise it would read as a demand on 40,000 entities.

The run also takes longer, because three benchmarks now have four sizes each and the largest documents hold eight times as much. The writers build their document before the timed loop, so that setup lengthens the run without entering the measured time. I think a limit of 8 is a fair balance: it is wide enough to separate linear from quadratic growth and small enough to keep the suite usable. One constant holds the limit, so changing it affects all three benchmarks together.

What to verify is mostly in the counters. At size 1 `entidades` must read 5,000, and at size 8 it must read 40,000; a stray purge between sheets would show up immediately as 5,000 everywhere. The `bytes` values should grow nearly in step with the sheets, though not exactly, since the file overhead is shared and larger coordinates probably take more digits in DXF. A `bytes` value of 0 in the DWG benchmark would mean the writer returned nothing at that size, and its time should then be disregarded.

@@ -1,5 +1,6 @@
-// A detailing sheet of 5,000 entities: how long it takes to draw it through the engine's
-// operations, to render it to a 1600 × 1000 picture, and to write it as DXF.
+// Detailing sheets of 5,000 entities each: how long it takes to draw one through the engine's
+// operations, to render it to a 1600 × 1000 picture, and to write it as DXF and as DWG; and how
+// the drawing and the writing grow when one document holds 1, 2, 4 and 8 sheets.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -13,9 +14,8 @@
 
 namespace {
 
-// 2,000 lines, 1,000 bars (half of them bent with a radius and a width), 1,000 texts,
-// 500 dimensions, 400 circles and 100 rectangles, laid out over a 2,000 × 1,200 sheet.
-void DesenharFolha(CadHandle d) {
+// Empties the document and gives it the dimension style that all its sheets share.
+void PrepararDocumento(CadHandle d) {
     // The drawing benchmark runs this on one document for every iteration, so each pass begins
     // with the purge, before the style and the entities are added.
     CadPurge(d, 0);
@@ -25,14 +25,26 @@
     // Made current before the dimensions are added below, since those calls name no style of their
     // own.
     CadSetCurDimStyleByName(d, "Secao");
+}
+
+// The most sheets a benchmark puts in one document; the sizes double from 1 up to it.
+constexpr int MaximoFolhas = 8;
+// From the left edge of one sheet to that of the next. A sheet is 2,000 wide, so 100 stay free
+// between neighbours.
+constexpr double PassoFolhas = 2100.0;
+
+// One sheet with its left edge at x0: 2,000 lines, 1,000 bars (half of them bent with a radius
+// and a width), 1,000 texts, 500 dimensions, 400 circles and 100 rectangles, laid out over
+// 2,000 × 1,200.
+void DesenharFolha(CadHandle d, double x0) {
     for (int i = 0; i < 2000; ++i) {
         // Integer division picks the row and the remainder the column, 100 lines to a row: i =
-        // 1234 gives x = 34 * 20 = 680 and y = 12 * 60 = 720.
-        const double x = (i % 100) * 20.0, y = (i / 100) * 60.0;
+        // 1234 gives x = x0 + 34 * 20 = x0 + 680 and y = 12 * 60 = 720.
+        const double x = x0 + (i % 100) * 20.0, y = (i / 100) * 60.0;
         CadAddLine(d, x, y, 0, x + 15, y + 5, 0);
     }
     for (int i = 0; i < 1000; ++i) {
-        const double x = (i % 50) * 40.0, y = (i / 50) * 60.0 + 10;
+        const double x = x0 + (i % 50) * 40.0, y = (i / 50) * 60.0 + 10;
         // The vertex calls take no drawing handle, so the list is cleared for each bar; otherwise
         // the points of the bar before could join this one.
         CadClearVertices();
@@ -47,19 +59,32 @@
         CadEntityPutUserData(p, 1 + i % 4);
     }
     for (int i = 0; i < 1000; ++i)
-        CadAddText2(d, "3x12.5 - 352.4", (i % 50) * 40.0, (i / 50) * 60.0 + 30, 0, 1, 2.5, 1, 0, 0);
+        CadAddText2(d, "3x12.5 - 352.4", x0 + (i % 50) * 40.0, (i / 50) * 60.0 + 30, 0, 1, 2.5, 1, 0, 0);
     for (int i = 0; i < 500; ++i) {
-        // 25 to a row over 20 rows. The last, i = 499, starts at x = 1920, y = 1180 and reaches
-        // 1980 and 1188, still on the sheet.
-        const double x = (i % 25) * 80.0, y = (i / 25) * 60.0 + 40;
+        // 25 to a row over 20 rows. The last, i = 499, starts at x = x0 + 1920, y = 1180 and
+        // reaches x0 + 1980 and 1188, still on the sheet.
+        const double x = x0 + (i % 25) * 80.0, y = (i / 25) * 60.0 + 40;
         CadAddDimPoint(0, x, y, 0);
         CadAddDimPoint(1, x + 60, y, 0);
         CadAddDimPoint(2, x + 60, y + 8, 0);
         CadAddDim(d, 1);
     }
-    for (int i = 0; i < 400; ++i) CadAddCircle(d, (i % 40) * 50.0, (i / 40) * 120.0 + 50, 0, 1.0);
+    for (int i = 0; i < 400; ++i) CadAddCircle(d, x0 + (i % 40) * 50.0, (i / 40) * 120.0 + 50, 0, 1.0);
     // Steps of 200 and 120 leave a gap of 20 between neighbouring 180 by 100 rectangles.
-    for (int i = 0; i < 100; ++i) CadAddRect(d, (i % 10) * 200.0 + 100, (i / 10) * 120.0 + 60, 0, 180, 100, 0);
+    for (int i = 0; i < 100; ++i) CadAddRect(d, x0 + (i % 10) * 200.0 + 100, (i / 10) * 120.0 + 60, 0, 180, 100, 0);
+}
+
+// Leaves the document with this many sheets side by side, the first at x = 0.
+void DesenharFolhas(CadHandle d, int folhas) {
+    PrepararDocumento(d);
+    for (int f = 0; f < folhas; ++f) DesenharFolha(d, f * PassoFolhas);
+}
+
+// Reports the document's entity count, which is also the N the growth is fitted against.
+void AnotarTamanho(benchmark::State& state, CadHandle d) {
+    const int entidades = CadCount(d);
+    state.counters["entidades"] = entidades;
+    state.SetComplexityN(entidades);
 }
 
 QGuiApplication& Aplicacao() {
@@ -74,17 +99,20 @@
 
 void BM_DesenharFolha(benchmark::State& state) {
     const CadHandle d = CadCreate();
-    for (auto _ : state) DesenharFolha(d);
-    state.counters["entidades"] = CadCount(d);
+    const int folhas = static_cast<int>(state.range(0));
+    for (auto _ : state) DesenharFolhas(d, folhas);
+    AnotarTamanho(state, d);
     CadDelete(d);
 }
-BENCHMARK(BM_DesenharFolha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesenharFolha)->RangeMultiplier(2)->Range(1, MaximoFolhas)->Complexity()->Unit(benchmark::kMillisecond);
 
+// Always one sheet: the picture has a fixed size, so more sheets would only be drawn smaller and
+// their times could not be compared.
 void BM_RenderizarFolha(benchmark::State& state) {
     // Painting text needs a QGuiApplication to exist first.
     Aplicacao();
     const CadHandle d = CadCreate();
-    DesenharFolha(d);
+    DesenharFolhas(d, 1);
     const cad::Documento& doc = *cad::Motor::instancia().documento(d);
     // Taken before the loop, so the timing leaves out the extents and the building of the sheet.
     const cad::Caixa janela = doc.extensao();
@@ -99,27 +127,28 @@
 
 void BM_EscreverDxf(benchmark::State& state) {
     const CadHandle d = CadCreate();
-    DesenharFolha(d);
+    DesenharFolhas(d, static_cast<int>(state.range(0)));
     const cad::Documento& doc = *cad::Motor::instancia().documento(d);
     std::size_t bytes = 0;
     for (auto _ : state) bytes = cad::EscreverDxf(doc, cad::VersaoDxf::R2000).size();
     state.counters["bytes"] = static_cast<double>(bytes);
+    AnotarTamanho(state, d);
     CadDelete(d);
 }
-BENCHMARK(BM_EscreverDxf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscreverDxf)->RangeMultiplier(2)->Range(1, MaximoFolhas)->Complexity()->Unit(benchmark::kMillisecond);
 
-// The same sheet as DWG 2000 (wanted under 100 ms).
+// The same sheets as DWG 2000 (one sheet, the run named /1, is wanted under 100 ms).
 void BM_EscreverDwg(benchmark::State& state) {
     const CadHandle d = CadCreate();
-    DesenharFolha(d);
+    DesenharFolhas(d, static_cast<int>(state.range(0)));
     const cad::Documento& doc = *cad::Motor::instancia().documento(d);
     std::size_t bytes = 0;
     // A write that returns no value counts as 0 bytes instead of throwing.
     for (auto _ : state) bytes = cad::EscreverDwg(doc, cad::VersaoDwg::R2000).value_or(std::string()).size();
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["entidades"] = CadCount(d);
+    AnotarTamanho(state, d);
     CadDelete(d);
 }
-BENCHMARK(BM_EscreverDwg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscreverDwg)->RangeMultiplier(2)->Range(1, MaximoFolhas)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
